The 社員Code duplicate check runs apart from the save. If another user registers the same code in between, insert and update go on to write it anyway. Saving a new employee, or an employee whose code was changed, should be refused with a message naming the code when that code is already in use, with nothing written, so that two employees do not end up sharing one code.

Both writes already distrust the form on one point. Inside inWritingTransaction, insert and update call goneChoice, because another user may have removed a master code since it was chosen. The employee's own code gets no such second look: after goneChoice, insert executes its statement and update goes straight to updateIfUnchanged. The comment at the top of the file says as much, since only the chosen codes are looked up again. The duplicate check the form runs through validatePersonnelField therefore holds only for the moment it ran, and two clerks can have one company open at once.

Suppose the row read has code "000012", the clerk changes it to "000034", and another clerk registers "000034" before the save. Under the present lines goneChoice finds nothing wrong and updateIfUnchanged tries to write "000034" over "000012". What follows depends on the table's key, which I still have to check: with a unique key it is probably a DbError with the database's own text, and without one carryCodeChange then merges two people's rows under one code. With the new lines the same save returns the refusal "社員Code 000034 はすでに使われています。別の社員Codeを入力してください。" before the first write. An insert of "000034" in the same situation gets the same answer.

I make the look-up inside the existing transaction and not just before it. inWritingTransaction takes the write lock of the file that keeps 履歴書テーブル first, so the other clerk's registration comes wholly before or after ours, and no gap remains between look-up and write. Translating a DbError from the failed statement into a refusal would be the alternative, but it relies on a unique key and on recognising one particular error. codeExists already answers the question directly, and it counts retired employees too. If the look-up itself fails, its DbError leaves the transaction as any other database error does.

The order of the refusals matters. goneChoice stays first, so a save that fails on a master code today still gets that message. In update, an unchanged code must not be looked up, because it would find the employee's own row. There is a subtler case: two clerks both change "000012" to "000034". For the second one the new code is taken, but the real news is that the row itself was changed. I therefore look up the new code only while codeAtEditStart is still stored; otherwise updateIfUnchanged fails as it does now and changedRefusal is returned.

The signatures stay as they are, since both functions already return MaybeRefusal, and the comment at the top has to mention the new look-up. Tests should pin down that inserting a taken code is refused and leaves the row count alone, that changing a code to a taken one is refused with both rows intact, that saving with the code unchanged still succeeds, and that the second of two identical code changes gets changedRefusal.

@@ -3,8 +3,9 @@
  * whole row through lookup and turns it with rowAsRead into the snapshot that update and remove
  * compare with the stored row. Values travel as a list indexed by RirekiColumn, and the tables
  * below map those places to column names, text fields and choice fields. The field checks run
- * apart from the writes: insert and update look only the chosen codes up again, in their own
- * transaction. A refusal comes back as a value, and an empty one means the step went through.
+ * apart from the writes: insert and update look only the chosen codes and a new 社員Code up again,
+ * in their own transaction. A refusal comes back as a value, and an empty one means the step went
+ * through.
  */
 #include "personnel/record/RirekiStore.h"
 
@@ -275,6 +276,20 @@
     return m_conn.scalar(QStringLiteral("select count(*) from 履歴書テーブル where 社員Code = ?"), {code}).toInt() > 0;
 }
 
+namespace {
+
+// The look-up a write repeats in its own transaction: another user may have registered the code
+// after the field check passed it. A database error is left to the transaction, which rolls back.
+MaybeRefusal takenCodeRefused(RirekiStore& store, const QString& code)
+{
+    if (!store.codeExists(code))
+        return std::nullopt;
+    return inputRefusal(
+        QStringLiteral("社員Code %1 はすでに使われています。別の社員Codeを入力してください。").arg(code));
+}
+
+} // namespace
+
 MaybeRefusal RirekiStore::insert(const QVariantList& values)
 {
     // 退職フラグ is appended last here and its value false last in the parameters below; the two lists
@@ -287,6 +302,8 @@
         // row to compare with, hence the null pointer.
         refusal = goneChoice(values, nullptr);
         if (!refusal)
+            refusal = takenCodeRefused(*this, values.value(kColCode).toString());
+        if (!refusal)
             m_conn.execute(insertStatement(QStringLiteral("履歴書テーブル"), names), params);
     });
     return refusal;
@@ -309,6 +326,13 @@
     db::inWritingTransaction(m_conn, QStringLiteral("履歴書テーブル"), [&] {
         // The masters are checked before the first write, so a refusal here has nothing to undo.
         if ((refusal = goneChoice(values, &read)))
+            return;
+        // An unchanged code would find its own row. When the old code is no longer stored, the row
+        // itself was changed or deleted, which updateIfUnchanged below finds and which is what the
+        // user has to hear, even if the new code is taken as well.
+        if (newCode != codeAtEditStart && codeExists(codeAtEditStart))
+            refusal = takenCodeRefused(*this, newCode);
+        if (refusal)
             return;
         // Must come before the carrying below: other tables may follow only when this row was
         // still as read and has been updated.
